The modal cabinet, model 8, only works at sample rates high enough to hold its whole table of frequencies. At a low rate such as 22050 Hz, entries above half the rate turn into unstable filters and the output runs away. Model 8 should be usable at such rates, keeping the part of its sound that fits. At 44.1 kHz and above it must sound as it does now.

Model 8 turns table frequencies into filters through `omega`, which multiplies the rate by the tangent of pi * f / fs. The comment there already says that f must stay below fs / 2, because the tangent changes sign at that point, but nothing enforces it. `peak` and the stage loop pass whatever `omega` returns straight to `DesignBilinear`. For a frequency above half the rate, w is negative, so the s term of the denominator is negative too. That puts the poles in the right half-plane, and the filter grows without limit.

The last bank entry of the last variant, 13890 Hz with a q of 4, shows this. At 22050 Hz, half the rate is 11025 Hz, and `omega` gives about -102000 rad/s. The denominator's s term, w * invQ, is then about -25500, which is unstable. With the check in place, the limit at that rate is 0.49 * 22050, about 10804 Hz, so this entry gets the coefficients 1, 0, 0, 0, 0 and passes the signal unchanged. At 44100 Hz the limit is 21609 Hz, so the same entry is designed exactly as before.

I leave the excess entries neutral instead of clamping their frequency to the limit. Clamping would pile several deep cuts onto the top of the audible band, where the model has none. I also prefer not to shorten the bank, because the processing probably relies on an even number of filters. Neutral coefficients keep the count and order intact. For a low-pass, a shelf or a peak centred above the band, passing the signal is close to what the filter would do below it, although the lower skirt of a wide cut is lost. A high-pass would need silence instead, but the table's high-pass corners are at most 185 Hz, so this does not matter at any practical rate.

The limit has to sit a little below half the rate. Exactly at half, the tangent is so large that w * w overflows a float, whereas at 0.49 it is only about 32. The price is a narrow band of rates, from 41400 up to about 42245 Hz, where the 20700 Hz peak still has a valid design today and becomes neutral. The fourth stage needs the same check even in its flat form: (s + w) / (s + w) cancels on paper, but with a negative w its recursion still has an unstable pole. Its comment therefore has to say that the formula applies only in range.

A test should create the cabinet at 22050 Hz, select model 8, go through the four combinations of options A and B, feed an impulse followed by a long silence, and require finite output that decays. A second check should compare the coefficients at 44100 Hz with today's values. The program's existing uses that state a rate create the cabinet at 44100 or 48000 Hz, where every entry fits. A rate changed after creation probably takes effect only when the settings are next rebuilt; that still has to be checked, and I leave it as it is.

@@ -298,6 +298,16 @@
       {6250, 10, -20}, {7300, 4, -20},    {8380, 7, -20},  {10000, 4, -16}, {13890, 4, -12}}},
 };
 
+// The highest share of the sample rate at which a modal stage or peak is designed. It stays a
+// little below one half, where the tangent in Setup's prewarping runs to infinity and a float can
+// no longer hold its square. The highest entry above, 20700 Hz, fits from about 42245 Hz up.
+constexpr float kTopShare = 0.49f;
+
+// False for a modal frequency too high for the rate. Setup then lets the filter pass the signal
+// unchanged, which is about what a low-pass, shelf or peak centred up there does to the band
+// below. The high-passes, at most 185 Hz, fit at any practical rate.
+bool FitsRate(float f, float rate) { return f <= kTopShare * rate; }
+
 }  // namespace
 
 void CVLCabinetSim::TapLine::Reset() {
@@ -398,7 +408,8 @@
     const ModalVariant& v = kModal[(optionA_ ? 1 : 0) + (optionB_ ? 2 : 0)];
     // Angular frequency bent in advance, close to 2 * fs * tan(pi * f / fs), to make up for the
     // bilinear transform's squeezing of the frequency axis. At 44100 Hz, 1000 Hz gives about 6294
-    // rad/s instead of 6283. f must stay below fs / 2, where the tangent changes sign.
+    // rad/s instead of 6283. f must stay below fs / 2, where the tangent changes sign, so the
+    // result is used only for an f that passes FitsRate.
     auto omega = [&](float f) {
       const double pf = std::numbers::pi * static_cast<double>(f);
       return static_cast<float>(6.283 * (double(fs) * 0.3183098861837907) * std::tan(pf / fs));
@@ -406,6 +417,10 @@
     // Numerator and denominator differ only in the s term, so the gain is 10^(g / 20) at f and 1
     // far from it; q sets the width. A g of 6.0206 gives a factor of 2 at the centre.
     auto peak = [&](utils::BiquadFilter& filter, float f, float q, float g) {
+      if (!FitsRate(f, fs)) {
+        filter.SetCoefficients(1, 0, 0, 0, 0);
+        return;
+      }
       const float w = omega(f), invQ = 1.0f / q;
       filter.DesignBilinear(1, Pow10(g / 20.0) * w * invQ, w * w, 1, w * invQ, w * w);
     };
@@ -413,16 +428,23 @@
     for (int k = 0; k < 5; ++k) {
       const Stage& s = v.s[k];
       const float w = omega(s.f);
-      // This slot is null in biquads, so it must be left before the dereference below. Any form
-      // but LP1 gets (s + w) / (s + w), which passes the signal unchanged.
+      const bool fits = FitsRate(s.f, fs);
+      // This slot is null in biquads, so it must be left before the dereference below. In range,
+      // any form but LP1 gets (s + w) / (s + w), which passes the signal unchanged.
       if (k == 3) {  // S4 is first order
-        if (s.form == LP1)
+        if (!fits)
+          S4.SetCoefficients(1, 0, 0);
+        else if (s.form == LP1)
           S4.DesignBilinear(0, w, 1, w);
         else
           S4.DesignBilinear(1, w, 1, w);
         continue;
       }
       utils::BiquadFilter& f = *biquads[k];
+      if (!fits) {
+        f.SetCoefficients(1, 0, 0, 0, 0);
+        continue;
+      }
       switch (s.form) {
         case LP2:
           f.DesignBilinear(0, 0, w * w, 1, 1.4142f * w, w * w);
